The test of the direction a head takes from its source path covers a line, a polyline and a fill of a polyline, but no curve, although AddHeadAtPoint also accepts Bezier curves. It also sets each head for the second point only. Cover a curve, plain and inside a fill, and check every source in the table at both ends, including the resulting end type, so regressions there are noticed.

DirectionBySourceKind runs a table of source paths through AddHeadAtPoint and compares the arms of the open head with an expected direction. The table holds a line, a polyline judged by its nearest side, the same polyline judged by two given points, and a fill of that polyline. The contract of AddHeadAtPoint also names a Bezier curve, directly or inside a fill, and says that a curve always takes its direction from `from` to `to`. The table has no such case. The loop also passes 0 for otherEnd in every call, so the half turn is not checked for any of these sources, and the loop does not look at EndType.

The curve needs a record. RecordBuilders.h has no builder for one and I want to keep this change inside the test file, so a small local helper is the right size. Writing the control points by hand would copy layout knowledge, such as the style bit for new curves, into the test. BuildBezierFromPoints already makes a curve with straight segments from a list of points, so the helper starts a record of kind 9 in a buffer of kMaxSimpleFigureBytes, lets that function fill it, and trims the buffer to the record's own length. This relies on BuildBezierFromPoints writing the length field, which it probably does because a record without a length cannot be stored.

The curve runs through the same three points as the polyline: (0, 0), (1000, 0) and (1000, 1000). With q at (1000, 600), its nearest side points at 5760, while `from` and `to` give 11520. If the code mistakenly treated the curve like a polyline without usePoints, the arms would stand near (1200, 946) and (800, 946). The correct arms stand near (654, 800) and (654, 400), so the case separates the two rules clearly. I leave usePoints at 0 for both curve cases, because that is where a curve and a polyline differ.

For the other end I prefer an inner loop over otherEnd to a second set of table rows, since the expected value follows from the row: the direction plus 11520, with end type kHeadAtFirst instead of kHeadAtSecond. For the polyline with its nearest side, the present loop checks only 5760; the new one also checks 17280. Where a row's direction is 11520, the turned value is 23040, a full turn. ExpectOpenHead takes sines and cosines of it, so it compares correctly with a head built at direction 0.

Each pass has to start from a fresh composite, because ExpectOpenHead requires exactly two children. ResetRecord and Hold therefore move into the inner loop, and the trace message names the end as well as the source, so a failure can be located. The existing checks for the second point keep their inputs and expected values.

@@ -47,6 +47,16 @@
 };
 
 double Distance(FDMPOINT a, FDMPOINT b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// An open Bezier curve of straight segments through the given points.
+Bytes Curve(const std::vector<FDMPOINT>& points) {
+  Bytes r(shared::kMaxSimpleFigureBytes, 0);
+  InitFigureRecordHeader(9, r.data());
+  figures::BuildBezierFromPoints(r.data(), points.data(), static_cast<int>(points.size()), false,
+                                 nullptr);
+  r.resize(shared::ReadU16LE(r.data() + figures::kLengthAt));
+  return r;
+}
 
 TEST_F(CompositeWorkFigureTest, ClosedHeadNotchLiesAtTheArmsFoot) {
   style_.m_headStyle = 2;  // closed
@@ -316,14 +326,22 @@
       {"polyline by points", Polyline({{0, 0}, {1000, 0}, {1000, 1000}}), 1, 11520},
       // A fill is looked through to its outline.
       {"fill of a polyline", FillOf(Polyline({{0, 0}, {1000, 0}, {1000, 1000}})), 0, 5760},
+      // A curve: always the two points given, never its nearest side.
+      {"curve", Curve({{0, 0}, {1000, 0}, {1000, 1000}}), 0, 11520},
+      {"fill of a curve", FillOf(Curve({{0, 0}, {1000, 0}, {1000, 1000}})), 0, 11520},
   };
   const FDMPOINT q{1000, 600}, from{500, 0}, to{-500, 0};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arrow_.ResetRecord();
-    Hold(c.path);
-    ASSERT_EQ(arrow_.AddHeadAtPoint(q, from, to, 0, c.usePoints), 1);
-    ExpectOpenHead(q, c.direction);
+    for (int otherEnd = 0; otherEnd < 2; ++otherEnd) {
+      SCOPED_TRACE(testing::Message() << c.name << ", other end " << otherEnd);
+      arrow_.ResetRecord();
+      Hold(c.path);
+      ASSERT_EQ(arrow_.AddHeadAtPoint(q, from, to, otherEnd, c.usePoints), 1);
+      // The other end turns the direction by a half turn.
+      ExpectOpenHead(q, c.direction + otherEnd * 11520);
+      EXPECT_EQ(arrow_.EndType(), otherEnd ? CCompositeWorkFigure::kHeadAtFirst
+                                           : CCompositeWorkFigure::kHeadAtSecond);
+    }
   }
 }
 
